Catalogue rows are lost, or go stale, when something on disk cannot be read for the moment. Catching up with a library treats a supported file that is listed but refuses its size, time or kind (no permission, for example) as if it had vanished, so its row leaves the catalogue. Separately, a reported folder that cannot be listed makes the whole batch of disk changes fail, including changes to unrelated files. A file that is there but unreadable should keep its row during a catch-up, and an unlistable folder should be passed over with a warning in the log while the rest of the batch is applied.

The first problem starts in `regular_file`. It returns a stat for a regular file and `std::nullopt` for everything else, and its own comment puts two different situations together: "Gone or unreadable meanwhile". When the caller only wants to know whether there is something to read, that is enough. `catch_up_directory` needs more, because there the absence of a file from `listed` is evidence that the file has left the disk.

In the walk, `visitor.on_file` receives a path that the file system has just listed. If `regular_file` yields nothing for it, the path is dropped without a trace. Later the loop over `stored` finds that `listed` does not contain the key and goes on to the `unknown` test, which only knows about folders that could not be listed. The folder of such a file was listed without trouble, so `unknown` is false and the row is most probably reported as gone. The comment there already says that what lies in an unlistable folder "may well still be there", and the same reasoning holds for a file that was listed but could not be examined.

Take a stored file `notes/a.txt` of 120 bytes, in a folder that may be listed but whose entries may not be examined. `platform::stat_file` is declared to give `is_regular_file` false and a non-empty `unreadable` text in such a case. Today `regular_file` returns `std::nullopt`, `listed` lacks the path, `unlistable` is empty, and the row is treated as a vanished file. With the new code `look_at` returns no `file` but `unreadable` true, the path goes into the `unreadable` set, and the loop over `stored` continues past it. If `a.txt` has really been deleted, the walk does not report it at all, it is in neither container, and it takes the same route as before.

I therefore separate the two situations at their source. `look_at` returns a small `Looked` value: the stat when there is a regular file, or a flag when the entry is there but its details are refused. The flag comes from `FileStat::unreadable`, which is documented as empty when the entry is simply gone, so a dangling link still counts as gone. A `Failure` from `stat_file` also sets the flag, since it is documented for a regular file whose size or time cannot be read. `regular_file` stays as a thin wrapper, so callers that only want a readable file get the same answer as now.

One alternative is to append the unreadable path to `unlistable`, but that list is tested with `is_below`, which requires the path to start with the folder plus a separator, so a file would never match itself. Another is to insert the path into `listed` with a size of zero. That would make the file look changed against its stored size and queue a pointless `Look`. A separate `QSet` states what is meant and costs one hash lookup per stored row that `listed` lacks.

There is a small race to accept. A file deleted between the two steps inside `stat_file` might surface as a `Failure` and be flagged as unreadable, so its row would survive this catch-up. That is the harmless direction: the next catch-up no longer sees the file listed and lets the row go. Removing a row wrongly is worse, because the file's extracted text and its id go with it and have to be built again.

The second problem sits in `expand_folder` inside `apply_disk_changes`. It calls `platform::walk_files`, which throws a `Failure` when the root of the walk cannot be listed. For that call the root is the folder named by the event. Nothing there catches the failure, so it leaves the function and every other change in the batch is lost with it. The disk follower passes its changes in slices, so one protected folder can take many unrelated files down.

Suppose a batch holds a `Look` at an unlistable folder `private` and a `Look` at `b.txt`. Today the walk of `private` throws, and `b.txt` is not updated. With the new code the failure is caught around that single walk, a warning with the folder and the system's message is logged, and `b.txt` is handled normally. Since only the root can throw, and that happens before any file is reported, no half-expanded folder is left behind. I log it because otherwise nothing would tell why the folder's files are missing. I catch only `Failure`, so an exception of another type still propagates.

In `look_at_file` the behaviour is already right: without a stat it returns and leaves any stored row alone. Its comment, however, speaks only of a file that is gone, so I word it to cover the unreadable case too.

A test should catalogue a file, take the search permission from its folder while leaving it listable, run `catch_up_directory`, and expect `removed` to be 0 and the row to be present. A second test should apply a batch with an unlistable folder and an ordinary new file, and expect `added` to be 1. Both need to be skipped when run as root or on Windows, where these permission bits do not have that effect. A deleted file should still be counted in `removed`.

@@ -32,14 +32,29 @@
     return path.startsWith(folder.endsWith(sep) ? folder : folder + sep);
 }
 
+// What a path shows right now: a regular file with its size and time; an entry that is there but
+// does not tell them (no permission, a failing disk); or neither (gone, or not a file).
+struct Looked {
+    std::optional<platform::FileStat> file;
+    bool unreadable = false;
+};
+
+Looked look_at(const QString& path) {
+    Looked looked;
+    try {
+        const platform::FileStat stat = platform::stat_file(path);
+        if (stat.is_regular_file) looked.file = stat;
+        else looked.unreadable = !stat.unreadable.isEmpty();
+    } catch (const Failure&) {
+        // A regular file whose size or time the system refuses.
+        looked.unreadable = true;
+    }
+    return looked;
+}
+
+// The file to read at a path; gone and unreadable alike give nothing.
 std::optional<platform::FileStat> regular_file(const QString& path) {
-    try {
-        platform::FileStat stat = platform::stat_file(path);
-        if (stat.is_regular_file) return stat;
-    } catch (const Failure&) {
-        // Gone or unreadable meanwhile: nothing to catalogue.
-    }
-    return std::nullopt;
+    return look_at(path).file;
 }
 
 // A file's text read ahead, valid while its size and time stay as they were.
@@ -80,10 +95,13 @@
     };
     QHash<QString, Listed> listed;
     QStringList unlistable;
+    QSet<QString> unreadable;  // files the walk met that do not tell their size and time
     platform::WalkVisitor visitor;
     visitor.on_file = [&](const QString& path) {
         if (!settings::is_supported_file(path)) return;
-        if (const auto stat = regular_file(path)) listed.insert(path, Listed{stat->size, stat->modified_local});
+        const Looked looked = look_at(path);
+        if (looked.file) listed.insert(path, Listed{looked.file->size, looked.file->modified_local});
+        else if (looked.unreadable) unreadable.insert(path);
     };
     visitor.on_unlistable_folder = [&](const QString& shown_path, const QString&) { unlistable.append(shown_path); };
     platform::walk_files(directory->path, visitor);
@@ -101,7 +119,8 @@
             changes.append(DiskChange{DiskChange::Kind::Look, it.key(), {}});
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (listed.contains(it.key())) continue;
+        // A file that was met but could not be read has not vanished: its row waits for it.
+        if (listed.contains(it.key()) || unreadable.contains(it.key())) continue;
         // What lies in a folder that could not be listed may well still be there.
         const bool unknown = std::any_of(unlistable.cbegin(), unlistable.cend(),
                                          [&](const QString& folder) { return is_below(it.key(), folder); });
@@ -137,12 +156,20 @@
     // only when they differ from what is stored.
     QSet<QString> moved_along;
     const auto expand_folder = [&](const QString& folder, bool moved) {
-        platform::walk_files(folder, [&](const QString& file) {
-            if (!settings::is_supported_file(file)) return;
-            if (moved) moved_along.insert(file);
-            expanded.append(DiskChange{DiskChange::Kind::Look, file, {}});
-            prepare(file);
-        });
+        try {
+            platform::walk_files(folder, [&](const QString& file) {
+                if (!settings::is_supported_file(file)) return;
+                if (moved) moved_along.insert(file);
+                expanded.append(DiskChange{DiskChange::Kind::Look, file, {}});
+                prepare(file);
+            });
+        } catch (const Failure& failure) {
+            // Gone again or not to be listed: none of its files can be read now, and the other
+            // changes of the batch do not depend on it.
+            logging::log(logging::Level::Warning, LOGGER,
+                         QStringLiteral("Passed over folder %1, which cannot be listed: %2")
+                             .arg(folder, failure.message()));
+        }
     };
     for (const DiskChange& change : changes) {
         const QFileInfo info(change.path);
@@ -189,7 +216,8 @@
         const ManagedDirectory* library = library_of(path);
         if (!library || !settings::is_supported_file(path)) return;
         const auto stat = regular_file(path);
-        // Gone since the event: its departure comes as an event of its own.
+        // Gone since the event, or unreadable for now: a departure comes as an event of its own,
+        // and until then a stored row stays as it is.
         if (!stat) return;
         // Read again even when size and time look the same: times are kept to the second, and a
         // save within the second of the last one must not be missed.
